RangeSlider can only be operated with the mouse. A press beside a handle jumps a tenth of the range, and a drag cannot be finer than a pixel, so an exact value in a long range is hard to reach. Let a click give the slider keyboard focus, after which keys move the handle last used by mouse: arrow keys along the groove by one, Page Up and Page Down by a tenth, Home and End as far as that handle may go. Keys must not push one value past the other. While focused, the slider should show which handle the keys will move.

The slider has no keyboard path today. The constructor calls only setMouseTracking and sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so a click does not even direct keys to it. The values change through the mouse code or through the program.

That hurts because the mouse is coarse. stepOnPress moves a handle by m_interval / 10, which is 360 for a range of 0 to 3600. A drag works in whole pixels, so when the range is several times longer than the groove, single units are probably out of reach. The clipping dialog sets its range from a total in seconds, capped at the largest int, so long ranges are ordinary there.

A modifier for finer drags would still depend on a steady hand, and making the press step smaller would change what a press does today. Keys add a step of exactly 1 and leave both mouse gestures with their present results. The tenth stays useful as the large step, so I move that calculation into coarseStep and let both stepOnPress and the page keys use it.

The natural home for this would be a keyPressEvent override, but the class does not declare one, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the slider and owned by it, does the same work. It needs only public members: the two values, the two ends and the two setters. Key changes are therefore clamped, announced and repainted like any other change.

With two handles, the keys need to know which one to move. The clearest rule is the handle the mouse last used. A press on a handle makes it active, and so does a press beside the handles that steps one. m_lowerPressed and m_upperPressed cannot serve for this, because a release clears them and the keys come after the release. I keep the choice in a dynamic property of the slider, which paintEvent, the press code and the filter can all read.

A hidden handle must never become active. The press code can record a hit on a handle that is not shown, since its hit tests look only at the rectangles, and a press before the lower handle's start calls setLowerValue without asking lowerShown. makeActive therefore checks the handle against the handle option and returns early when it is not shown. The constructor offers the upper handle and then the lower one, so a slider with both starts on the lower and a slider with one starts on that one.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The use I have in mind is to grab a handle roughly and then nudge it, and a click always settles which handle is meant. Strong focus would also put the slider into the tab order of every window that uses it, and a user arriving by Tab would have no way to switch handles. The cost is that a click now takes focus away from whatever field had it, which callers will notice.

Direction depends on orientation. Values grow to the right on a horizontal slider and downwards on a vertical one, so Right and Down mean plus 1, and Left and Up mean minus 1, each only along its own axis. Page Up raises the value on a horizontal slider but lowers it on a vertical one, where it should move the handle up. Arrows across the groove give an offset of 0 and pass on unhandled, as do keys with modifiers other than the keypad flag, which some platforms set on arrow keys.

Take lower 20 and upper 80 in a range of 0 to 100, with the handles at 43 and 178. A press at 100 lies 42 pixels into the gap, which is less than 60, so the lower value rises by 10 to 30. That holds before and after. At present, pressing Right afterwards leaves it at 30. With the filter, the press has made the lower handle active, so Right gives 31, a following Page Up gives 41, and End gives 80.

The limits follow the ones stepOnPress already has when it steps into the gap. The lower handle moves between the minimum and the upper value, and the upper handle between the lower value and the maximum. Home and End are offsets of the whole interval, and the same limits cut them down. The sum is taken in qint64, because a range can reach the largest int and a step from there would overflow an int.

The program can cross the values itself: the dialog's tests set lower 2 and then upper 1. If the lower handle is active in that state, any slider key along its axis takes it to 1 or below, because the upper value is its limit. That matches a raising step in stepOnPress today, where std::min picks the upper value. A key therefore never leaves the two values crossed.

At a limit, the filter consumes the key but calls no setter. The setters probably emit even when the value stays the same, and holding Right against the upper value would otherwise flood receivers with repeats. A disabled slider ignores these keys, since the filter would see them before QWidget has a chance to refuse them. If the clipping dialog binds plain arrow keys as shortcuts, those would still win, and that has to be checked.

The user also has to see which handle will move. paintEvent draws both handles with the same dark gray pen, so I give the active one an outline in the palette's highlight colour while the slider has focus. The plain pen is restored afterwards, because the coloured bar is drawn with it as well. Without focus, both handles keep the dark gray pen. QWidget already repaints when focus comes or goes, and makeActive requests a repaint when the choice changes.

Tests should press a handle, release it, send keys and check the exact values, for both orientations. They should cover an arrow across the groove that changes nothing, Home and End for each handle, and a key at the limit that emits no signal. One test should step a handle by pressing beside it and show that the keys then move that handle. Another should use a slider with only the upper handle and press before the hidden lower one, to show that the keys still move the upper value.

@@ -2,14 +2,19 @@
  * Maps two integers onto pixel positions along a groove and turns presses and drags back into
  * integers. fractionOf, lowerStart and upperStart lead from value to pixel for painting and hit
  * tests, and valueAt leads back during a drag. A press records which handle was hit and where,
- * moves use that record, and a release clears it. Changes by mouse go through the public setters,
- * so they are clamped, announced and repainted like changes from the program.
+ * moves use that record, and a release clears it. The handle last used by mouse stays active after
+ * the release: keys move that one while the slider has focus. Changes by mouse and by key go
+ * through the public setters, so they are clamped, announced and repainted like changes from the
+ * program.
  */
 #include "RangeSlider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,103 @@
 constexpr int kMargin = 3;
 // Presses this close to the long edges pick a handle but step nothing.
 constexpr int kEdgeBand = 2;
+// Dynamic property of the slider: the handle that keys move, as a RangeSlider::HandleOption.
+constexpr char kActiveHandleProperty[] = "activeHandle";
+
+// A tenth of the range, for presses beside the handles and for the page keys. Ranges shorter than
+// 10 would give a step of 0, so they move by 1.
+int coarseStep(int interval)
+{
+    return interval >= 10 ? interval / 10 : 1;
+}
+
+int activeHandle(const RangeSlider& slider)
+{
+    return slider.property(kActiveHandleProperty).toInt();
+}
+
+// A handle that is not shown never becomes active, so keys cannot move a value unseen.
+void makeActive(RangeSlider& slider, int handle, int handleOption)
+{
+    if ((handle & handleOption) == 0 || handle == activeHandle(slider))
+        return;
+    slider.setProperty(kActiveHandleProperty, handle);
+    slider.update();
+}
+
+// Turns key presses on a slider into steps of its active handle. It sees the events first, as an
+// event filter, and passes on every key that means nothing to the slider.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(RangeSlider& slider, Qt::Orientation orientation)
+        : QObject(&slider)
+        , m_slider(slider)
+        , m_orientation(orientation)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_slider || event->type() != QEvent::KeyPress || !m_slider.isEnabled())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int offset = offsetFor(keyEvent->key());
+        if (offset == 0)
+            return false;
+        event->accept();
+        moveActive(offset);
+        return true;
+    }
+
+private:
+    // The change of value that a key asks for, 0 for keys that the slider does not use. Home and
+    // End ask for the whole range and leave it to moveActive to stop at the limit.
+    int offsetFor(int key) const
+    {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int interval = m_slider.maximum() - m_slider.minimum();
+        // Values grow to the right or downwards, so upwards means less on a vertical slider.
+        const int pageUp = horizontal ? coarseStep(interval) : -coarseStep(interval);
+        switch (key) {
+        case Qt::Key_Left: return horizontal ? -1 : 0;
+        case Qt::Key_Right: return horizontal ? 1 : 0;
+        case Qt::Key_Up: return horizontal ? 0 : -1;
+        case Qt::Key_Down: return horizontal ? 0 : 1;
+        case Qt::Key_PageUp: return pageUp;
+        case Qt::Key_PageDown: return -pageUp;
+        case Qt::Key_Home: return -interval;
+        case Qt::Key_End: return interval;
+        default: return 0;
+        }
+    }
+
+    // Each handle stops at the other one's value. At a limit nothing is set, so a key held down
+    // there does not announce the same value again and again.
+    void moveActive(int offset)
+    {
+        const bool lower = activeHandle(m_slider) == RangeSlider::LowerHandle;
+        const int value = lower ? m_slider.lowerValue() : m_slider.upperValue();
+        const int least = lower ? m_slider.minimum() : m_slider.lowerValue();
+        const int most = lower ? m_slider.upperValue() : m_slider.maximum();
+        // Wider than int, because a range may end at the largest int.
+        const qint64 wanted = static_cast<qint64>(value) + offset;
+        const int target = static_cast<int>(std::max<qint64>(least, std::min<qint64>(most, wanted)));
+        if (target == value)
+            return;
+        if (lower)
+            m_slider.setLowerValue(target);
+        else
+            m_slider.setUpperValue(target);
+    }
+
+    RangeSlider& m_slider;
+    Qt::Orientation m_orientation;
+};
 
 } // namespace
 
@@ -34,6 +136,12 @@
     // Moves now arrive with no button down too, which is why mouseMoveEvent checks the left button
     // first.
     setMouseTracking(true);
+    // Focus comes by click only: the click also settles which handle the keys move. Until then it
+    // is the lower one, or the only one shown.
+    setFocusPolicy(Qt::ClickFocus);
+    makeActive(*this, UpperHandle, handleOption);
+    makeActive(*this, LowerHandle, handleOption);
+    new KeyStepper(*this, orientation); // owned by this slider
 }
 
 int RangeSlider::clamped(int value) const
@@ -198,10 +306,19 @@
     // where those of QRect lie one pixel less.
     const QRectF first = firstHandleRect();
     const QRectF second = secondHandleRect();
-    if (lowerShown())
+    // With focus, the active handle is outlined in the highlight colour to show what keys move.
+    const QPen plainPen = painter.pen();
+    const QPen focusPen(palette().color(QPalette::Highlight), 1);
+    const int outlined = hasFocus() ? activeHandle(*this) : 0;
+    if (lowerShown()) {
+        painter.setPen(outlined == LowerHandle ? focusPen : plainPen);
         painter.drawRoundedRect(first, 2, 2);
-    if (upperShown())
+    }
+    if (upperShown()) {
+        painter.setPen(outlined == UpperHandle ? focusPen : plainPen);
         painter.drawRoundedRect(second, 2, 2);
+    }
+    painter.setPen(plainPen);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRectF range = groove;
@@ -243,10 +360,13 @@
     // start a drag.
     m_upperPressed = secondHandleRect().contains(event->pos());
     m_lowerPressed = !m_upperPressed && firstHandleRect().contains(event->pos());
-    if (m_lowerPressed)
+    if (m_lowerPressed) {
         m_pressOffset = along - lowerStart() - kHalfHandle;
-    else if (m_upperPressed)
+        makeActive(*this, LowerHandle, m_handleOption);
+    } else if (m_upperPressed) {
         m_pressOffset = along - upperStart() - kHalfHandle;
+        makeActive(*this, UpperHandle, m_handleOption);
+    }
     // The handle stays picked for a drag; only the step is skipped. With a cross length of 15,
     // positions 0, 1 and 14 fall in the bands.
     if (across < kEdgeBand || across > crossLength() - kEdgeBand)
@@ -259,17 +379,20 @@
 {
     const int lower = lowerStart();
     const int upper = upperStart();
-    // Ranges shorter than 10 would give a step of 0, so they move by 1.
-    const int step = m_interval >= 10 ? m_interval / 10 : 1;
+    const int step = coarseStep(m_interval);
+    // The handle that steps becomes the active one, so keys can correct the step.
     if (along < lower) {
+        makeActive(*this, LowerHandle, m_handleOption);
         setLowerValue(m_lowerValue - step);
         return;
     }
     // On a handle nothing steps, which leaves the press free to begin a drag. Only a press past
     // the far edge of the upper handle raises the upper value.
     if ((along <= lower + kHandleSize && lowerShown()) || (along >= upper && upperShown())) {
-        if (along > upper + kHandleSize)
+        if (along > upper + kHandleSize) {
+            makeActive(*this, UpperHandle, m_handleOption);
             setUpperValue(m_upperValue + step);
+        }
         return;
     }
     // With two handles the middle of the gap decides. For handles at 43 and 178 the gap starts at
@@ -278,6 +401,7 @@
     const bool raiseLower = m_handleOption == BothHandles
         ? along - lower - kHandleSize < (upper - lower - kHandleSize) / 2
         : lowerShown();
+    makeActive(*this, raiseLower ? LowerHandle : UpperHandle, m_handleOption);
     if (raiseLower)
         setLowerValue(std::min(m_lowerValue + step, m_upperValue));
     else
